Touch input in the SDL window should come from touch screens only. Today every SDL finger event becomes a touch. Fingers resting on a trackpad therefore show up as touches at places in the window that nobody pointed at, and a mouse can also produce touches when SDL simulates them from it. Input::touchSupported() is wrong in the same way: it is true when the only touch device is a trackpad, and it stays false for a touch screen that SDL discovers only on first use. Ignore those two sources, and report touch support once a screen is actually touched.

Open calls InputFeed::SetTouchSupported with SDL_GetNumTouchDevices() > 0, and PumpEvents hands each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to InputFeed. Neither place asks what kind of device is behind the event. SDL uses the word touch more broadly than the engine does: its list of touch devices can hold trackpads, and it can also hold a pseudo-device, SDL_MOUSE_TOUCHID, under which SDL simulates touches from the mouse. The engine treats all of them as fingers on the window.

For a trackpad the result is plainly wrong, because FingerToScreen multiplies the event's fractions by the Screen size. That is right only if the fractions refer to the window, and for an indirect device they refer to the pad. Take an 800 by 600 window and a finger at (0.5, 0.25) on the pad. The present code begins a touch at (400, 450), wherever the pointer happens to be. With the device check this event begins no touch, while the same fractions from a touch screen still give (400, 450).

Simulated touches are a different case, since their position is correct but they count twice. With SDL's mouse-to-touch simulation on, a left click at window pixel (200, 150) in that 800 by 600 window also arrives as a finger at about (0.25, 0.25), which becomes a touch at (200, 450). SDL sends the ordinary mouse event as well, so one click can reach the game as both a mouse press and a tap. I compare the id with SDL_MOUSE_TOUCHID explicitly, because SDL may register that pseudo-device as a direct one, and its type alone would not exclude it.

I could turn the simulation off with an SDL hint, but that does nothing about trackpads, and it changes a setting for the whole process. Correcting trackpad positions to the window makes no sense either, because a finger on the pad doesn't point at any place in the window. Asking SDL_GetTouchDeviceType about the touchId in each event covers both sources with one predicate, IsTouchScreen, and Open can use the same predicate when it goes through the devices.

The predicate rejects the two indirect types instead of accepting only SDL_TOUCH_DEVICE_DIRECT. The difference matters when a device disappears while its events are still queued, because SDL then reports SDL_TOUCH_DEVICE_INVALID. If the check demanded a direct device, the SDL_FINGERUP of an unplugged screen would be dropped and its touch could stay held. Letting unknown devices through keeps today's behaviour for them. The cost is that a trackpad unplugged in mid-gesture could still send a move or an end for a touch that never began. InputFeed probably ignores an unknown source id, but that still has to be checked.

Touch support needs a second correction. SDL documents that on some platforms a touch device becomes known only once it has been used, so the count in Open can be 0 on a machine with a working touch screen. Input::touchSupported() then stays false even while touches arrive. An accepted SDL_FINGERDOWN is good evidence that a screen exists, so I set support to true there, before TouchBegin. Repeating this for later fingers just stores the same value.

As for the visible effect, a machine whose only known touch device is a trackpad goes from true to false at opening. A screen that SDL already lists gives true as before, and one that SDL discovers late gives false at opening and true from its first touch. The comment on FingerToScreen also has to say that its fractions refer to the window only for a touch screen, since that is the assumption the trackpad case breaks.

A test should pin down that a finger event carrying SDL_MOUSE_TOUCHID leaves Input::touchCount() unchanged and doesn't turn touch support on. It should also check that a finger event from an id unknown to SDL still begins a touch at the flipped position and makes Input::touchSupported() true. Both can be driven by pushing events into the SDL queue before PumpEvents. The trackpad branch needs a device that SDL registers as indirect, so it probably has to be checked by hand on a laptop.

@@ -67,6 +67,28 @@
     }
 }
 
+// Tells touch screens from the other sources of SDL finger events. A trackpad gives positions on
+// the pad, which mean nothing in the window, and SDL can simulate touches from the mouse, which
+// arrives as mouse events anyway. A device that SDL doesn't know any more passes, so that the last
+// events of an unplugged screen can still end its touches.
+bool IsTouchScreen(SDL_TouchID id) {
+    // Checked by id, because SDL may list the simulated device as a direct one.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+// Covers only the devices SDL knows so far; some systems reveal a screen when it is first touched.
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+    return false;
+}
+
 class SdlVideo final : public VideoBackend {
 public:
     // Harmless after an explicit Close, which leaves window_ null.
@@ -93,7 +115,8 @@
         SDL_StartTextInput();
         // SDL may give a window of another size than requested, so the real one is read back.
         UpdateSize();
-        InputFeed::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+        // A screen that SDL finds later is reported by PumpEvents with its first touch.
+        InputFeed::SetTouchSupported(HasTouchScreen());
         return true;
     }
 
@@ -140,9 +163,21 @@
                 // The precise values keep the fractions of a wheel step that smooth wheels and
                 // touchpads send.
                 case SDL_MOUSEWHEEL: InputFeed::Scroll({e.wheel.preciseX, e.wheel.preciseY}); break;
-                case SDL_FINGERDOWN: InputFeed::TouchBegin(e.tfinger.fingerId, FingerToScreen(e.tfinger)); break;
-                case SDL_FINGERMOTION: InputFeed::TouchMove(e.tfinger.fingerId, FingerToScreen(e.tfinger)); break;
-                case SDL_FINGERUP: InputFeed::TouchEnd(e.tfinger.fingerId, FingerToScreen(e.tfinger)); break;
+                case SDL_FINGERDOWN:
+                    if (IsTouchScreen(e.tfinger.touchId)) {
+                        // The screen may have been unknown to SDL when the window opened.
+                        InputFeed::SetTouchSupported(true);
+                        InputFeed::TouchBegin(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+                    }
+                    break;
+                case SDL_FINGERMOTION:
+                    if (IsTouchScreen(e.tfinger.touchId))
+                        InputFeed::TouchMove(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+                    break;
+                case SDL_FINGERUP:
+                    if (IsTouchScreen(e.tfinger.touchId))
+                        InputFeed::TouchEnd(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+                    break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) InputFeed::Focus(true);
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::Focus(false);
@@ -167,8 +202,9 @@
     }
     // Window y runs down; the game's screen y runs up from the bottom.
     Vector2 ToScreen(int x, int y) const { return {float(x), float(Screen::height() - y)}; }
-    // SDL gives finger positions as fractions of the window with y down. On an 800 by 600 screen,
-    // (0.5, 0.25) becomes (400, 450).
+    // For a touch screen, SDL gives finger positions as fractions of the window with y down. On an
+    // 800 by 600 screen, (0.5, 0.25) becomes (400, 450). Trackpad fractions refer to the pad and
+    // must not come here.
     Vector2 FingerToScreen(const SDL_TouchFingerEvent& f) const {
         return {f.x * Screen::width(), (1.0f - f.y) * Screen::height()};
     }
